When a data file cannot be opened, the message often hides the real cause. A folder or other non-regular file that has the wanted name is only noticed in the title folder, not in the save folder or a registered folder. A name that the title folder refuses is reported as merely missing. A file that was found but could not be opened is logged as "not found" when there is no prompt. Data-channel log lines also print Shift-JIS names raw. Title authors need the actual cause, in readable text, both in the final notice and in the log. Existing notice wording should stay as it is wherever it is already right.

The failure text is built in `report_unopenable`, which runs just before `svc::system_exit(1)`. It knows three situations: the file was found but cannot be read, the title folder has an entry of that name that is not a regular file, or nothing was found. The second check is a single `plat::resolve_path("", strip_at_sign(name))`, so it covers the title folder alone. The fallback message, however, lists every place from `data_search_places`, which can include the save folder, registered folders and archives.

That mismatch is the main problem. Suppose the title folder is `/games/t`, `/games/t/MORLIN` is registered as a folder, and somebody has unpacked a directory named `START.HGO` inside it. For the name `START.HGO`, the present lines find nothing in the title folder. They print "cannot find the data file START.HGO: looked in the title folder /games/t, the folder /games/t/MORLIN". The author opens that folder, sees an entry with exactly that name, and is no wiser. With the new lines the message is "the data file START.HGO is a folder, not a file (/games/t/MORLIN/START.HGO)".

The second gap is refused names. `plat::resolve_path` refuses absolute names, drive names and names with a `..` component, and returns an empty result for them. For `..\CG\BG01.ED8`, the present report says the file cannot be found and that it looked in the title folder. That sends the reader searching for a missing file when it is the name that has to change. `plat::name_refusal` already supplies a short English phrase for this case, so I append it to the existing sentence: "; the title folder does not take this name (...)", with that phrase in the parentheses. The rule itself does not change, only what is said about it.

I append the phrase instead of replacing the "cannot find" sentence because a refused name is not necessarily left unsearched everywhere. The save-folder mapping uses the last component of the name, and an archive may be asked for it too. The list of places therefore still carries information, and the added clause speaks of the title folder only.

The third gap is in the log. `open_data_file_once` writes "not found" for any null stream, although `data_open` also returns null when a resolved file cannot be opened. For an existing but unreadable `BGM.OGG`, the data channel says "not found: BGM.OGG", which is false. I keep the `DataRef` in a local variable so that the same explanation can be used there. The line then becomes "cannot read the data file BGM.OGG (...)", with the host path in the parentheses.

This is why I turn `report_unopenable` into a function that returns the text instead of writing it. `unopenable_reason` gives one answer for one failed lookup, and the final notice and both log lines use it. Adding more branches to the old function would leave the log with its own, weaker wording. The texts for an unreadable file, a folder, a non-regular file and a missing file are assembled to read as they do today.

To examine the same places that the message lists, I want one source for them. `search_places` returns the title folder, the save folder when the mapping is on, and then each slot's folder and archive. `data_search_places` joins these with commas, in the order and wording it has now. I keep that order on purpose, because the environment-file code prints this string in its own message as well. It also means that an entry in the title folder is still the one named when several places hold one.

Each kind of place needs its own lookup, and `entry_in` holds that difference. The title folder keeps the lookup with an empty directory and puts the folder path in front, which gives the same path text as before. A registered folder goes through `plat::resolve_path` with that folder as the directory. The registered-source lookup probably matches names the same way, but that still has to be checked. An archive yields no entry, since it cannot contain a host directory that blocks the name.

The save folder has one trap. `save_folder_path` keeps only the last component, so an empty name, or one that ends in a separator, may map to the save folder itself. Looking that up could produce the claim that the data file is a folder, with the save folder as evidence. Comparing the mapped path with the place's own path avoids this, and such a name then goes on to the remaining places.

Another edge case is a regular file that turns up during this walk. It may have been copied in after the resolve, or the source lookup may not accept it for its own reasons. The present code would call such a file in the title folder "not a regular file", because its only further test is `is_dir`. The new loop skips anything for which `plat::is_file` is true, so the reason never calls a regular file something else, and the search falls through to the ordinary "cannot find" text.

Timing matters in `open_data_file`. Today the report is worked out after the retry prompt closes, and the player may have changed the folder while the box was open. I compute the reason before the prompt, right after the failed open it describes. The log line and the notice then say the same thing, and a retry goes round the loop with a fresh `DataRef` and a fresh reason. The prompt itself still receives `path`, so the player's box does not change. The cost is a few lookups on a path that is about to wait for a person anyway.

`open_data_file_once` is different, because a missing file is often a normal answer there; the sound reader opens its files that way. The explanation is therefore passed as an argument of `MORLIN_LOG`, which evaluates its arguments only when the channel is enabled. With the data channel off, a miss costs what it costs now. Inside `entry_in` I hold the busy counter around the lookup, since it reads the file system and timer callbacks should wait for it as they do for an open.

The remaining log lines have a smaller fault of the same sort. The logging functions expect UTF-8, yet the archive-member line and the short-read line pass the title's Shift-JIS name straight through, so a Japanese file name comes out garbled on a UTF-8 terminal. Both now go through `plat::sjis_to_utf8`, as the notice already does, and `unopenable_reason` converts the name for the two failure lines. Anyone who searches the data log for "cannot open" or "not found:" will notice the new wording.

Tests should register a folder that contains a directory with the wanted name and expect the notice to name that directory, then do the same with the save-folder mapping on. A name with a `..` component should give the "cannot find" sentence followed by the phrase from `name_refusal`, and a plain missing name should give the sentence without it. `data_search_places` deserves a check of its exact text with a folder and an archive registered, because it is now assembled differently. A last case should check that a name ending in a backslash is never explained by the save folder itself.

@@ -4,6 +4,7 @@
 #include "data/datafile.h"
 
 #include <climits>
+#include <vector>
 
 #include "data/archive.h"
 #include "data/savefolder.h"
@@ -83,8 +84,8 @@
     ref.offset = hit.offset;
     ref.size = hit.size;
     if (hit.size >= 0)
-      MORLIN_LOG(plat::LOG_DATA, "%s: member of %s at %d, %d bytes", name.c_str(), hit.path.c_str(), int(hit.offset),
-                 int(hit.size));
+      MORLIN_LOG(plat::LOG_DATA, "%s: member of %s at %d, %d bytes", plat::sjis_to_utf8(name).c_str(),
+                 hit.path.c_str(), int(hit.offset), int(hit.size));
   }
   return ref;
 }
@@ -105,38 +106,85 @@
   return f;
 }
 
-std::string data_search_places() {
-  std::string out = "the title folder " + plat::current_dir();
-  if (S.save_folder_mapping) out += ", the save folder " + save_folder();
+namespace {
+
+// One place data files are looked for: its kind, how a message calls it, and
+// its host path.
+struct SearchPlace {
+  enum Kind { Title, Save, Folder, Archive };
+  Kind kind;
+  const char* what;
+  std::string path;
+};
+
+// The places in use now, in the order messages list them.
+std::vector<SearchPlace> search_places() {
+  std::vector<SearchPlace> places;
+  places.push_back({SearchPlace::Title, "the title folder ", plat::current_dir()});
+  if (S.save_folder_mapping) places.push_back({SearchPlace::Save, "the save folder ", save_folder()});
   for (int i = 0; i < kMaxSources; ++i) {
     const std::string folder = source_folder_path(i), archive = source_archive_path(i);
-    if (!folder.empty()) out += ", the folder " + folder;
-    if (!archive.empty()) out += ", the archive " + archive;
+    if (!folder.empty()) places.push_back({SearchPlace::Folder, "the folder ", folder});
+    if (!archive.empty()) places.push_back({SearchPlace::Archive, "the archive ", archive});
+  }
+  return places;
+}
+
+}  // namespace
+
+std::string data_search_places() {
+  std::string out;
+  for (const SearchPlace& place : search_places()) {
+    if (!out.empty()) out += ", ";
+    out += place.what + place.path;
   }
   return out;
 }
 
 namespace {
 
-// The English line of a data file the run cannot go on without.
-void report_unopenable(const char* name, const DataRef& ref) {
-  const std::string utf8 = plat::sjis_to_utf8(name);
-  if (ref.found()) {
-    plat::notice_once("cannot read the data file %s (%s)", utf8.c_str(), ref.where.c_str());
-    return;
-  }
-  const std::string entry = plat::resolve_path("", strip_at_sign(name));
-  if (!entry.empty() && plat::is_dir(entry)) {
-    plat::notice_once("the data file %s is a folder, not a file (%s/%s)", utf8.c_str(), plat::current_dir().c_str(),
-                      entry.c_str());
-    return;
-  }
-  if (!entry.empty()) {
-    plat::notice_once("the data file %s is not a regular file (%s/%s)", utf8.c_str(), plat::current_dir().c_str(),
-                      entry.c_str());
-    return;
-  }
-  plat::notice_once("cannot find the data file %s: looked in %s", utf8.c_str(), data_search_places().c_str());
+// The host path of the entry a place has under that name, whatever the entry
+// is; "" when there is none. Archives hold members, not host entries.
+std::string entry_in(const SearchPlace& place, const std::string& name) {
+  std::string entry;
+  svc::busy_enter();
+  switch (place.kind) {
+    case SearchPlace::Title:
+      entry = plat::resolve_path("", name);
+      if (!entry.empty()) entry = place.path + "/" + entry;
+      break;
+    case SearchPlace::Save: {
+      // A name without a last component maps to the save folder itself.
+      const std::string mapped = save_folder_path(name.c_str());
+      if (mapped != place.path) entry = plat::resolve_host_path(mapped);
+      break;
+    }
+    case SearchPlace::Folder:
+      entry = plat::resolve_path(place.path, name);
+      break;
+    case SearchPlace::Archive:
+      break;
+  }
+  svc::busy_leave();
+  return entry;
+}
+
+// Why a data file could not be opened, as an English line in UTF-8. ref is
+// what the failed lookup gave. A regular file met here was not what the
+// lookup stumbled over (it may have come since), so it is passed by.
+std::string unopenable_reason(const char* name, const DataRef& ref) {
+  const std::string file = "the data file " + plat::sjis_to_utf8(name);
+  if (ref.found()) return "cannot read " + file + " (" + ref.where + ")";
+  const std::string wanted = strip_at_sign(name);
+  for (const SearchPlace& place : search_places()) {
+    const std::string entry = entry_in(place, wanted);
+    if (entry.empty() || plat::is_file(entry)) continue;
+    return file + (plat::is_dir(entry) ? " is a folder, not a file (" : " is not a regular file (") + entry + ")";
+  }
+  std::string reason = "cannot find " + file + ": looked in " + data_search_places();
+  if (const char* refusal = plat::name_refusal(wanted))
+    reason += std::string("; the title folder does not take this name (") + refusal + ")";
+  return reason;
 }
 
 }  // namespace
@@ -146,17 +194,20 @@
     const DataRef ref = data_resolve(name);
     if (std::FILE* f = data_open(ref, size)) return f;
     const std::string path = ref.found() ? ref.where : std::string(name);
-    MORLIN_LOG(plat::LOG_DATA, "cannot open %s (%s)", name, path.c_str());
+    // Told before the prompt: the folders may change while it is open.
+    const std::string reason = unopenable_reason(name, ref);
+    MORLIN_LOG(plat::LOG_DATA, "%s", reason.c_str());
     if (!retry_prompt(path.c_str())) {
-      report_unopenable(name, ref);
+      plat::notice_once("%s", reason.c_str());
       svc::system_exit(1);
     }
   }
 }
 
 std::FILE* open_data_file_once(const char* name, int32_t* size) {
-  std::FILE* f = data_open(data_resolve(name), size);
-  if (!f) MORLIN_LOG(plat::LOG_DATA, "not found: %s", name);
+  const DataRef ref = data_resolve(name);
+  std::FILE* f = data_open(ref, size);
+  if (!f) MORLIN_LOG(plat::LOG_DATA, "%s", unopenable_reason(name, ref).c_str());
   return f;
 }
 
@@ -201,7 +252,7 @@
   std::FILE* f = prompt ? open_data_file(name, &size) : open_data_file_once(name, &size);
   if (!f) return false;
   if (!read_all(f, size_t(size < 0 ? 0 : size), out)) {
-    MORLIN_LOG(plat::LOG_DATA, "%s: read %zu of %d bytes", name, out->size(), int(size));
+    MORLIN_LOG(plat::LOG_DATA, "%s: read %zu of %d bytes", plat::sjis_to_utf8(name).c_str(), out->size(), int(size));
     out->clear();
     return false;
   }
